Every server name in the LDAP reset service tests leads to the same reset daemon. A client that sent a named server's requests to the default service, or chose the default connection's server by something other than its place in [Servers], would therefore still pass.

We want coverage with two separate services. A named server must be served by its own service. When that service stops, its connection must be gone and attaching again must fail, while the default connection still resets passwords. The default connection must belong to the server listed first, even when that service is down.

StartClient writes a client.conf whose [Servers] section has two entries, FS1 and FS2, and both receive the same `service` string built from `daemon_->Port()`. The comment above that statement says so openly: the default server and a named one reach one service. That is enough to show that both kinds of name work, but it cannot show that they are kept apart.

Take a daemon listening on port 5000 as an example. The present lines write `FS1=127.0.0.1:5000` and `FS2=127.0.0.1:5000`. If the client mixed up the two entries when it attached FS2, it would still connect to port 5000, log in there and reset the user. The directory would show the right password, and no check on the result could notice the mistake.

The same blindness covers the choice of the default server. The configuration defines the default as the first server in [Servers], while the parsed addresses sit in a `std::map` keyed by name. FS1 is both the first listed and the first in sorted order, so a client that simply took the first map entry would look correct. To tell the two rules apart, the list must start with a name that does not sort first, and the two names must lead to different services.

So the fixture needs two things: a way to start another daemon, and a way for a test to say which names go to which ports, in which order. Daemon creation currently sits inline in SetUpTestSuite, with the certificate and key taken from `pki_`. I move it into a static helper, StartDaemon, which takes the name of a folder under the scratch folder. The suite calls it with "daemon", so the shared daemon keeps its folder, its directory URI and its options, and `release()` hands it to the raw pointer that the suite already holds.

For the names I give StartClient a parameter holding pairs of server name and port, written in the order given. A vector of pairs is the right shape because the order is part of what I want to test; a map would sort the names and lose it. The form without arguments stays and passes FS1 and FS2 with the shared daemon's port, so a test that writes `StartClient()` gets the same two entries as today.

With the shared daemon on port 5000 and a second one on port 5001, the list FS2, FS1 now gives `FS2=127.0.0.1:5001` followed by `FS1=127.0.0.1:5000`. The present lines have no way to produce that section. The [Directory] part of the file keeps its text, and the call without arguments still produces the two identical addresses of the earlier example.

One detail matters in the writing. Today the `std::ofstream` is a temporary, so the file is flushed and closed at the end of that single statement. A loop over the servers needs a named stream, and that stream would live until StartClient returns, which is after OpenConfiguredClient has read the file. I therefore close it explicitly after the loop; otherwise the client could read an empty or truncated configuration.

Next comes the question of how to prove which service answered. The daemon keeps an audit log, and counting its lines is the obvious candidate. However, that would tie these tests to when the log is written and how many lines a login or a reset produces, which is not their subject. Stopping one daemon is a plainer proof: whatever depended on it must fail, and whatever did not must go on working.

The shared daemon must not be the one that stops, because the other tests of the suite need it. Each new test therefore starts its own second daemon in its own folder and stops only that one. The `unique_ptr` is declared before the client, so the client is destroyed first, and the daemon is cleaned up even when an assertion ends the test early.

The first new test opens the default connection on the shared daemon and attaches FS2 on the second one. It expects two different handles and resets a user over the FS2 connection while both services run. Then it stops the second daemon. FindConnection must now answer `codes::kNoConnection`, since the connection pool reports only connections that are still open, and Attach must fail with some text for the operator. Finally the default connection resets another user. If FS2 had really gone to the shared daemon, the lookup after the stop would still succeed, and the test would fail.

The second new test lists FS2 first, on its own daemon, and FS1 second, on the shared one. It stops FS2's daemon and then asks for the default connection, which must fail. A client that sorted the names, or fell through to the next entry, would connect to FS1 and return success. To show that the failure belongs to FS2 alone, the test then attaches FS1 in the same client and resets a user there.

For the failing calls I check that the code is not `kSuccess` and that LastErrorText is not empty, and I do not pin an exact code. The transport has a code of its own for a service that is down, and it is probably what comes back here. Which code describes a stopped service is a matter for the transport, though, and these tests are about which server a name reaches. FindConnection is different, because `kNoConnection` is its documented answer, so there I compare the exact value.

Three successful resets are needed across the two tests, and each takes the same steps: add a user, send the block, check the code and the reply status, and bind with the new password. I put them into a helper, ExpectReset, which builds both spellings of the user's name from one common name. Reset3, Reset4 and Reset5 are separate users, so no test depends on a password another test has set. The existing tests keep their own steps, because they also check details of their own and gain nothing from being rewritten.

Two comments need care. The class comment says that the suite runs over one reset daemon, which stops being the full story, so it now mentions the second service that a test may start. The comment about FS1 and FS2 sharing an address moves to the StartClient form where it still holds. The new code uses `std::pair` and `std::vector` directly, so I include their headers, along with `<string>`, which the fixture already relies on. Each additional daemon costs one more process start per new test, which seems a fair price for checks that can really tell two servers apart.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netclient/ResetProtocol.h"
 #include "netclient/ldap/LdapClient.h"
@@ -21,7 +24,8 @@
 
 namespace bed = zelvane::server::testing;
 
-// Each test gets a fresh client over one slapd and one reset daemon that the whole suite shares.
+// Each test gets a fresh client over the slapd and the reset daemon that the whole suite shares;
+// a test that needs a second service starts its own with StartDaemon.
 class LdapResetService : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,12 +34,7 @@
         std::filesystem::create_directories(scratch_->Path() / "pki");
         pki_ = new bed::Pki(scratch_->Path() / "pki");
         slapd_ = new bed::Slapd(scratch_->Path() / "slapd");  // loaded and started
-        bed::DaemonOptions options;
-        options.cert = pki_->serverCert;
-        options.key = pki_->serverKey;
-        // The daemon is pointed at the running slapd and serves the PKI's server certificate, so
-        // it needs both made first.
-        daemon_ = new bed::Daemon(scratch_->Path() / "daemon", slapd_->Uri(), options);
+        daemon_ = StartDaemon("daemon").release();
     }
     static void TearDownTestSuite() {
         // Deleted in reverse order of creation, so the daemon ends before the slapd it uses.
@@ -45,16 +44,35 @@
         delete scratch_;
     }
 
-    // The operator's client over the test directory, with the service as
-    // FS1 (the default) and again as FS2.
+    // A reset daemon with its files in that folder of the scratch folder. It is pointed at the
+    // running slapd and serves the PKI's server certificate, so it needs both made first.
+    static std::unique_ptr<bed::Daemon> StartDaemon(const std::string& folder) {
+        bed::DaemonOptions options;
+        options.cert = pki_->serverCert;
+        options.key = pki_->serverKey;
+        return std::make_unique<bed::Daemon>(scratch_->Path() / folder, slapd_->Uri(), options);
+    }
+
+    // Server names with their services' ports, in the order [Servers] lists them.
+    using ServerList = std::vector<std::pair<std::string, int>>;
+
+    // FS1 (the default) and FS2 both name the shared daemon, so the default server and a named
+    // one reach one service.
     std::unique_ptr<LdapClient> StartClient() {
-        const std::string service = "127.0.0.1:" + std::to_string(daemon_->Port());
-        // FS1 and FS2 name the same daemon address, so the default server and a named one reach
-        // one service.
-        std::ofstream(config_.Path() / kClientConfigFileName)
-            << "[Directory]\nURI=" << slapd_->Uri()
-            << "\nStartTLS=no\nCAFile=" << pki_->caFile.string() << "\nDefaultContext=Sales.Corp\n"
-            << "[Servers]\nFS1=" << service << "\nFS2=" << service << "\n";
+        return StartClient({{"FS1", daemon_->Port()}, {"FS2", daemon_->Port()}});
+    }
+
+    // The operator's client over the test directory, with these servers.
+    std::unique_ptr<LdapClient> StartClient(const ServerList& servers) {
+        std::ofstream config(config_.Path() / kClientConfigFileName);
+        config << "[Directory]\nURI=" << slapd_->Uri()
+               << "\nStartTLS=no\nCAFile=" << pki_->caFile.string()
+               << "\nDefaultContext=Sales.Corp\n[Servers]\n";
+        for (const auto& [name, port] : servers) {
+            config << name << "=127.0.0.1:" << std::to_string(port) << "\n";
+        }
+        // Closed here so that the client below reads the whole file.
+        config.close();
         // Stored before the client opens so NWCallsInit can log in with the operator's name and
         // password.
         LoginStore(config_.Path()).Save({bed::kOperatorDotted, bed::kOperatorPassword});
@@ -100,6 +118,21 @@
         return reply;
     }
 
+    // Adds a user of that common name to Sales and resets it over connection; the new password
+    // must then bind.
+    void ExpectReset(LdapClient& client, ConnectionHandle connection, const std::string& name,
+                     const std::string& password) {
+        const bed::DirectoryProbe probe(slapd_->Uri());
+        const std::string dn = "cn=" + name + ",ou=Sales,o=Corp";
+        probe.AddUser(dn, "old-password");
+        CompletionCode code = -1;
+        const ResetBlock reply =
+            Send(client, connection, "CN=" + name + ".OU=Sales.O=Corp", password, 1, &code);
+        ASSERT_EQ(code, kSuccess) << client.LastErrorText();
+        EXPECT_EQ(bed::ReplyStatus(reply), 0u) << bed::ReplyMessage(reply);
+        EXPECT_EQ(probe.Bind(dn, password), LDAP_SUCCESS);
+    }
+
     static bed::ScratchFolder* scratch_;
     static bed::Pki* pki_;
     static bed::Slapd* slapd_;
@@ -161,6 +194,38 @@
     ASSERT_EQ(code, kSuccess) << client->LastErrorText();
     EXPECT_EQ(bed::ReplyStatus(reply), 0u) << bed::ReplyMessage(reply);
     EXPECT_EQ(probe.Bind("cn=Reset2,ou=Sales,o=Corp", "new-password-2"), LDAP_SUCCESS);
+}
+
+// FS2 has a service of its own here: stopping it ends FS2's connection and leaves the default's.
+TEST_F(LdapResetService, ANamedServerIsServedByItsOwnService) {
+    auto second = StartDaemon("named-daemon");
+    auto client = StartClient({{"FS1", daemon_->Port()}, {"FS2", second->Port()}});
+    ConnectionHandle byDefault = 0;
+    ASSERT_EQ(client->NWGetDefaultConnectionID(&byDefault), kSuccess) << client->LastErrorText();
+    ConnectionHandle named = 0;
+    ASSERT_EQ(client->Attach("FS2", 0, &named), kSuccess) << client->LastErrorText();
+    EXPECT_NE(named, byDefault);
+    ExpectReset(*client, named, "Reset3", "new-password-3");
+
+    second->Stop();
+    EXPECT_EQ(client->FindConnection("FS2", 0, &named), codes::kNoConnection);
+    EXPECT_NE(client->Attach("FS2", 0, &named), kSuccess);
+    EXPECT_FALSE(client->LastErrorText().empty());
+    ExpectReset(*client, byDefault, "Reset4", "new-password-4");
+}
+
+// The order in [Servers] decides, not the names' own order: FS2 is listed first, and with its
+// service down the default connection fails rather than going to FS1.
+TEST_F(LdapResetService, TheDefaultConnectionBelongsToTheFirstServerListed) {
+    auto second = StartDaemon("first-listed-daemon");
+    auto client = StartClient({{"FS2", second->Port()}, {"FS1", daemon_->Port()}});
+    second->Stop();
+    ConnectionHandle connection = 0;
+    EXPECT_NE(client->NWGetDefaultConnectionID(&connection), kSuccess);
+    EXPECT_FALSE(client->LastErrorText().empty());
+    // FS1 is still there for whoever asks for it by name.
+    ASSERT_EQ(client->Attach("FS1", 0, &connection), kSuccess) << client->LastErrorText();
+    ExpectReset(*client, connection, "Reset5", "new-password-5");
 }
 
 // A refusal is not a transport failure: ExtensionRequest succeeds and the refusal is in the
